When PDFImpossibleAEcrireDitPourquoi fails its check on the number of dialog titles, the test's replacement dialog stays installed and still refers to a local variable that is gone. The previous dialog should come back however that test ends, so one failure cannot disturb later tests.

The test installs a dialog through InstallerBoiteDeDialogue, and its lambda captures titres by reference. The previous dialog is put back only by the last statement of the test. Before that statement stands ASSERT_EQ on titres.size(), and a failed ASSERT_EQ returns from the test function at once. The installed lambda then outlives the vector it writes to, so the next dialog opened in the same process calls push_back on a destroyed object. That is undefined behaviour, and it would show up in some unrelated test. An exception thrown by Executer would skip the last statement in the same way.

Moving the call above ASSERT_EQ would cure the failed assertion but not the exception, and it would depend on nobody adding an early exit higher up. Turning ASSERT_EQ into EXPECT_EQ is worse, because the following line reads titres[0], which needs a non-empty vector. I prefer a small scope guard, TRestitution, which runs a given action in its destructor. It is declared right after the dialog is installed, so every later exit goes through it.

Declaration order matters here. The guard comes after titres and ancienne, so it is destroyed before both, and its action can safely use ancienne by reference. The objects run and imp are declared later still, so they are destroyed while the test's dialog is in place; titres is still alive at that point, so this is harmless. I make the guard non-copyable, because a copy would run the action twice.

Suppose Executer opens no dialog, so titres.size() is 0. Today ASSERT_EQ returns and the lambda stays installed with a dangling reference; with the guard, the same failure is reported and the previous dialog is back when the function returns. With exactly one title containing "sortie.pdf", the test passes and the dialog is restored in both versions. The existing checks keep their conditions, and I see no need for a separate test of the guard.

@@ -267,6 +267,19 @@
   EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files).size(), 2);
 }
 
+// Gives back what a test replaced, however the test ends: a failed ASSERT or
+// an exception leaves nothing installed that refers to the test's variables.
+class TRestitution {
+ public:
+  explicit TRestitution(std::function<void()> rendre) : rendre_(std::move(rendre)) {}
+  ~TRestitution() { rendre_(); }
+  TRestitution(const TRestitution&) = delete;
+  TRestitution& operator=(const TRestitution&) = delete;
+
+ private:
+  std::function<void()> rendre_;
+};
+
 TEST(RapportImpression, PDFImpossibleAEcrireDitPourquoi) {
   std::vector<std::string> titres;
   auto ancienne = InstallerBoiteDeDialogue([&](const std::string&, const std::string& titre, bool, int32_t, int32_t,
@@ -274,13 +287,14 @@
     titres.push_back(titre);
     return BD_ReponseOK;
   });
+  // Declared after titres and ancienne: it runs while both still exist.
+  TRestitution restitution([&] { InstallerBoiteDeDialogue(ancienne); });
   EssaiRapport run;
   run.rapport.Options().Titre = "/dossier/qui/n/existe/pas/sortie";
   TImprimableEssai imp(run.rapport, {QSize(300, 200)});
   EXPECT_FALSE(run.rapport.Executer()) << "a file not written is not a print done";
   ASSERT_EQ(titres.size(), 1u);
   EXPECT_NE(titres[0].find("\"sortie.pdf\""), std::string::npos) << titres[0];
-  InstallerBoiteDeDialogue(ancienne);
 }
 
 TEST(RapportImpression, DossierEtFichierChoisis) {
